The completion tests leave parts of the word rules unchecked. The text with all four round and square brackets proves just the last one, schema matching is tried with element names in content and lowercase words, and no case covers a quote or angle bracket ending a schema name, or "<" ending a value. A regression there would pass unnoticed and select the wrong proposals or keep the list open too long. Please cover each of these, including attribute names with the required mark and values with blanks, and keep every existing check.

The completion list depends on two decisions about text: where the typed word begins and ends, and which proposals that word selects. The tests touch both decisions, but several of them pass for reasons weaker than their names suggest. I want the expectations to be tight enough that a plausible mistake in either decision makes a test fail.

The clearest example is the row called Brackets. Its text is "a(b)c[d]e" and its expected word is "e". The word runs back from the end of the text, so the search stops at the closing square bracket just before the "e" and never reaches the other three brackets. If an implementation forgot "(", ")" and "[" and kept only "]", the row would still yield "e" and pass.

With one bracket per text, the gap closes. For "a(b" the word has to be "b", and an implementation that forgets "(" returns "a(b" instead. The same holds for "a)b", "a[b" and "a]b". I keep the combined row as well, because it still shows that the last of several brackets decides.

Angle brackets need the opposite expectation. The declared end-of-word characters are the round and square brackets, the dot and the blank, and the word is otherwise a run of characters above the blank. So "<a><b" is one word. The comment above the word cases currently says just "bracket", which a reader could take to include angle brackets, so I name parentheses and square brackets there and say that angle brackets stay in the word.

There is also a connection between two parts of the interface worth testing directly. Typing a character from CompletionEndOfWordCharacters while the list is open takes the selected entry, so the same characters must also end the word in CompletionWordBefore. If the two ever disagreed, a character could accept an entry and yet count as part of the next word. A loop over the constant checks each character in two positions: at the end of the text, where the word must be empty, and before an "x", where the word must be "x".

That loop does not replace the literal rows. It takes its characters from the constant, so if "(" disappeared from the constant, the loop would simply have one character fewer to check and would still pass. The literal row "a(b" would catch that loss if the implementation reads the constant, which it probably does. The loop, in turn, covers a character that somebody adds to the constant later without touching the tests.

The schema matching test has a similar weakness. It builds one list of three elements, para, Part and title, in content, and tries the words "", "pa", "<pa" and "parts". All of the nonempty words are lowercase, and no attribute or value is ever matched. A matcher that compared the shown text after dropping a leading "<" would pass all four checks.

Attributes expose such a matcher. A required attribute named id is shown as "id (erforderlich)", while the typed word is meant to be compared with the bare name. The word "id (" therefore has to select nothing, because it is longer than "id", whereas a comparison with the shown text would select the entry. The plain word "id" selects both id and idref at indices 0 and 1, and it does not select xml:id, because matching begins at the start of the prefixed name.

Case is the other half. "pa" selecting Part proves that the entry's capitals are ignored, but not that the typed word's capitals are. A matcher that lowercases the entry's text and leaves the typed word alone passes today. With "PART" the expected result is index 1, and that matcher returns nothing. "XML:" and "Two" repeat this check for a prefixed attribute and for values.

Values also differ from names because they may contain blanks. With the values "two words", "twofold" and "closed", the word "Two" selects the first two, while "two " with its trailing blank selects only the first. A matcher that trimmed the typed word would return both for "two ", so this input has to be a case of its own.

I considered adding more EXPECT_EQ lines to the existing test function. It would then need three proposal lists and a place for each, and a failure in it would say little about which situation broke. Most of the rest of these tests use a table with named cases, so I turn the function into the same form. The four present checks become rows with the same inputs and results, and the message about the bracket becomes the row name BracketIsNoPartOfTheName. The body also checks that there are as many entries as proposals and that each entry's matched text equals the proposal's text at the same index. Expected indices mean something only if the entries keep the proposals' order, so that check belongs beside the matching.

The last gap is in ContinuesSchemaWord. By its contract, a name ends at a blank, an equals sign, a slash, a quote or a bracket, and a value ends at its quote, at "<" or at a line break. The cases cover the blank, the slash and the equals sign for names, plus tab and line feed, but no quote and no bracket. For values they cover both quotes and a line feed, but not "<". If ">" were missing from the name rule, typing "para>" would still count as continuing the name, and the list would probably stay open over a finished tag without any test failing.

I therefore expect false for the attribute name "id" followed by either quote, for "para>" and "para<" as element names, and for "a<" in a value. I read "bracket" here as the angle brackets, since those are the ones that delimit a tag. In the other direction, "a/b=c" in a value has to continue the word, because the slash and the equals sign end names but not values. Without that case, an implementation that applied the name characters to values and merely exempted the blank would go unnoticed. The comment above these cases has to list the additional characters too.

I leave a lone carriage return out of the value cases. The contract says only "line break", and whether the editor's text can ever contain one there would still have to be checked. Every expectation I add follows from the declared contract, so the program itself needs no change. What should be pinned down is each ending character by itself, the comparison with the bare name or value, and case blindness on both sides.

@@ -132,9 +132,9 @@
     EXPECT_EQ(CompletionWordBefore(QString::fromUtf16(c.text)), QString::fromUtf16(c.word));
 }
 
-// The word runs back from the end of the text to the last blank, tab, line break, dot or bracket.
-// Quotes and equals signs stay in it, so " src=\"" yields "src=\"". Directly after a dot the word
-// is empty.
+// The word runs back from the end of the text to the last blank, tab, line break, dot, parenthesis
+// or square bracket. Quotes, equals signs and angle brackets stay in it, so " src=\"" yields
+// "src=\"". Directly after a dot the word is empty.
 const WordCase kWordCases[] = {
     {"Empty", u"", u""},
     {"WholeText", u"&am", u"&am"},
@@ -144,11 +144,28 @@
     {"AfterADot", u"x.y", u"y"},
     {"RightAfterADot", u"x.", u""},
     {"Brackets", u"a(b)c[d]e", u"e"},
+    {"AfterAnOpeningParenthesis", u"a(b", u"b"},
+    {"AfterAClosingParenthesis", u"a)b", u"b"},
+    {"AfterAnOpeningSquareBracket", u"a[b", u"b"},
+    {"AfterAClosingSquareBracket", u"a]b", u"b"},
+    {"AngleBracketsBelongToIt", u"<a><b", u"<a><b"},
     {"QuotesAndEqualsBelongToIt", u" src=\"", u"src=\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Completion, WordBeforeCaretTest, testing::ValuesIn(kWordCases),
                          [](const testing::TestParamInfo<WordCase> &info) { return info.param.name; });
+
+// Typing one of these characters takes the selected entry, so each of them must end the word as
+// well, both at the end of the text and before further characters.
+TEST(CompletionWordTest, EachEndOfWordCharacterEndsTheWord)
+{
+    for (QChar end : CompletionEndOfWordCharacters) {
+        const QString ended = QStringLiteral("lis") + end;
+        const QString continued = ended + u'x';
+        EXPECT_EQ(CompletionWordBefore(ended), QString()) << "character " << int(end.unicode());
+        EXPECT_EQ(CompletionWordBefore(continued), QStringLiteral("x")) << "character " << int(end.unicode());
+    }
+}
 
 // A schema's proposal as the list shows and takes it.
 struct SchemaEntryCase
@@ -211,20 +228,57 @@
 INSTANTIATE_TEST_SUITE_P(Completion, SchemaEntryTest, testing::ValuesIn(kSchemaEntryCases),
                          [](const testing::TestParamInfo<SchemaEntryCase> &info) { return info.param.name; });
 
-// Schema entries match on the proposal text, ignoring case. In content the shown text is "<para",
-// yet "pa" selects para and Part while "<pa" selects nothing. A word longer than the name, such as
-// "parts", selects nothing.
-TEST(SchemaEntriesTest, MatchTheirNameOrValueIgnoringCase)
-{
+// A schema's proposals at one place, and the indices of the entries a typed word selects there.
+struct SchemaMatchCase
+{
+    const char *name;
+    CaretPlace place;
+    QList<SchemaProposal> proposals;
+    const char16_t *typed;
+    QList<int> indices;
+};
+
+void PrintTo(const SchemaMatchCase &c, std::ostream *os) { *os << c.name; }
+
+class MatchingSchemaEntriesTest : public testing::TestWithParam<SchemaMatchCase> {};
+
+TEST_P(MatchingSchemaEntriesTest, BeginWithTheTypedNameOrValueIgnoringCase)
+{
+    const SchemaMatchCase &c = GetParam();
     SchemaProposals proposals;
-    proposals.place = CaretPlace::Content;
-    proposals.proposals = {{Kind::Element, "para"}, {Kind::Element, "Part"}, {Kind::Element, "title"}};
+    proposals.place = c.place;
+    proposals.proposals = c.proposals;
     const QList<CompletionEntry> entries = SchemaCompletionEntries(proposals);
-    EXPECT_EQ(MatchingSchemaEntries(entries, u""), QList<int>({0, 1, 2}));
-    EXPECT_EQ(MatchingSchemaEntries(entries, u"pa"), QList<int>({0, 1}));
-    EXPECT_EQ(MatchingSchemaEntries(entries, u"<pa"), QList<int>()) << "the bracket of the shown text is no part of the name";
-    EXPECT_EQ(MatchingSchemaEntries(entries, u"parts"), QList<int>());
-}
+    // The expected indices count the proposals, so the entries must stand in the same order.
+    ASSERT_EQ(entries.size(), c.proposals.size());
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        EXPECT_EQ(entries.at(index).matched, c.proposals.at(index).text) << index;
+    EXPECT_EQ(MatchingSchemaEntries(entries, c.typed), c.indices);
+}
+
+const QList<SchemaProposal> kElements = {{Kind::Element, "para"}, {Kind::Element, "Part"}, {Kind::Element, "title"}};
+const QList<SchemaProposal> kAttributes = {
+    {Kind::Attribute, "id", {}, true}, {Kind::Attribute, "idref"}, {Kind::Attribute, "xml:id"}};
+const QList<SchemaProposal> kValues = {{Kind::Value, "two words"}, {Kind::Value, "twofold"}, {Kind::Value, "closed"}};
+
+// Schema entries match on the proposal text, ignoring case on both sides. What the shown text adds,
+// the '<' of an element in content or the mark of a required attribute, selects nothing. A prefix
+// is part of the name, and a blank is part of a value.
+const SchemaMatchCase kSchemaMatchCases[] = {
+    {"EmptyWordSelectsAll", CaretPlace::Content, kElements, u"", {0, 1, 2}},
+    {"CaseOfTheNameIgnored", CaretPlace::Content, kElements, u"pa", {0, 1}},
+    {"CaseOfTheWordIgnored", CaretPlace::ElementName, kElements, u"PART", {1}},
+    {"BracketIsNoPartOfTheName", CaretPlace::Content, kElements, u"<pa", {}},
+    {"LongerThanTheName", CaretPlace::Content, kElements, u"parts", {}},
+    {"AttributeNames", CaretPlace::AttributeName, kAttributes, u"id", {0, 1}},
+    {"MarkIsNoPartOfTheName", CaretPlace::AttributeName, kAttributes, u"id (", {}},
+    {"PrefixIsPartOfTheName", CaretPlace::AttributeName, kAttributes, u"XML:", {2}},
+    {"Values", CaretPlace::AttributeValue, kValues, u"Two", {0, 1}},
+    {"BlankIsPartOfTheValue", CaretPlace::AttributeValue, kValues, u"two ", {0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Completion, MatchingSchemaEntriesTest, testing::ValuesIn(kSchemaMatchCases),
+                         [](const testing::TestParamInfo<SchemaMatchCase> &info) { return info.param.name; });
 
 struct TypedCase
 {
@@ -245,8 +299,9 @@
 }
 
 // In a name, name characters such as ':', '.' and '-' continue the word, and an empty string
-// counts as continuing. A blank, tab, line feed, '/' or '=' ends it. In an attribute value blanks
-// continue the word, and either quote or a line break ends it.
+// counts as continuing. A blank, tab, line feed, '/', '=', either quote or an angle bracket ends
+// it. In an attribute value blanks, '/' and '=' continue the word, and either quote, '<' or a line
+// break ends it.
 const TypedCase kTypedCases[] = {
     {"Nothing", CaretPlace::ElementName, u"", true},
     {"PrefixedName", CaretPlace::ElementName, u"db:sect1.x-y", true},
@@ -255,7 +310,13 @@
     {"AttributeEndsAtItsEquals", CaretPlace::AttributeName, u"id=", false},
     {"NameEndsAtATab", CaretPlace::Content, u"a\tb", false},
     {"NameEndsAtALineFeed", CaretPlace::Content, u"a\nb", false},
+    {"NameEndsAtAQuote", CaretPlace::AttributeName, u"id\"", false},
+    {"NameEndsAtAnApostrophe", CaretPlace::AttributeName, u"id'", false},
+    {"NameEndsAtTheClosingBracket", CaretPlace::ElementName, u"para>", false},
+    {"NameEndsAtAnOpeningBracket", CaretPlace::ElementName, u"para<", false},
     {"ValueHoldsBlanks", CaretPlace::AttributeValue, u"two words", true},
+    {"ValueHoldsSlashAndEquals", CaretPlace::AttributeValue, u"a/b=c", true},
+    {"ValueEndsAtAnOpeningBracket", CaretPlace::AttributeValue, u"a<", false},
     {"ValueEndsAtItsQuote", CaretPlace::AttributeValue, u"open\"", false},
     {"ValueEndsAtTheApostrophe", CaretPlace::AttributeValue, u"open'", false},
     {"ValueEndsAtALineBreak", CaretPlace::AttributeValue, u"a\n", false},
